When an item's bytes can no longer be had, because the journal cannot give it back or the item list has dropped it, `ReadPiece` should still return text that agrees with the index. Today a lost item's entry shrinks to its bare prefix, so the entries after it in the same piece sit at the wrong offsets, and the piece ends before the next one starts. Dropped items are even requested from the list, which does not allow that. Keep each entry at its indexed length, visibly marking the lost characters. Text of intact items must stay the same.

`ReadPiece` takes `piece.start` from the index and then renders the items one by one with `AppendItemEntry`. The caller gets one offset and one string, and has to assume that position n in the string is offset `piece.start + n` in the whole text. That holds only if each rendered entry is as long as it was when the index measured it. Nothing in the loop checks this.

The assumption fails when an item is lost. `At` documents that an item the journal cannot give back, for example from a disk that went bad, comes back empty. An empty item renders to the entry prefix alone, `"\r\nRec :"`, which is 7 characters. The index still holds the original length, so the string and the offsets disagree from that entry on.

There is a second case in the same loop. The item list can drop its oldest items, and `At` is specified only for indexes from `GetKept()` on. The loop passes it any non-negative index below `end`, without regard to `GetKept()`. Dropping belongs to captures that run without a window, so it probably seldom meets a reader of this text, but the call breaks the list's contract and I want it gone.

An example shows the effect. Take an empty prefix text and three items recorded as the texts `OK`, `12345` and `AB`. Their entries are 9, 12 and 9 characters long, so they start at offsets 0, 9 and 21, and the text is 30 long. If the middle item is lost, reading all three items today gives 9 + 7 + 9 = 25 characters, and the last entry sits at position 16 instead of 21. With the new behaviour the middle entry is its 7 prefix characters followed by five replacement characters, the last entry is back at 21 and the piece is 30 long.

This matters to the search that runs beside the capture. It compares `piece.start` with `m_scannedEnd` and does not accept a piece that starts elsewhere. `m_scannedEnd` probably advances by the length of the text already read, so one lost item is likely enough to stop a search that could have gone on. In the example, reading item 1 alone gives start 9 and 7 characters today, which suggests 16 as the next start, while item 2 starts at 21. With 12 characters the two agree.

I considered returning false for a piece that contains a lost item. The return value already means that the capture is no longer the one asked for, and giving it a second meaning would hide all the intact items around the lost one. Correcting the index instead is no option either: it is a const reference here, it is written only by the user-interface thread, and moving offsets would invalidate those that callers already hold. Filling up the text keeps the offsets, which are the stable part, and needs nothing from callers.

For the fill I use `QChar::ReplacementCharacter`. Bytes that are not valid text already render to it, so the output area has a known way of showing text that could not be decoded, whereas blanks would look like recorded data. I fill to `m_index.SegmentStart(i + 1) - piece.start`, that is, to the place where the index has the next segment start, instead of tracking the length of each entry separately. An intact entry already reaches that point, so it is left untouched. The prefix text is held in memory and cannot be lost this way, so it is appended as before.

One limit remains. If the lost bytes contained line ends, the filled entry does not have them, and the number of lines in it can be lower than the index counted. This is already so today, because the bare prefix has no such line ends either. Code that looks up lines inside a single segment should be checked for how it copes with that, but it is no worse off than before. The offset lookups read only the index, so they keep their results, and an offset inside the lost part now has a character behind it.

A test should build a small list with a lost item between two intact ones and read it in one piece. It should check that the text's length equals the difference of the two `ItemTextStart` values, that the entry after the lost one begins at its own offset, and that the lost entry is the prefix plus replacement characters. The same check with items removed through `DropBefore` covers the other case. Pieces made only of intact items should compare equal to the plain rendering.

@@ -2,7 +2,10 @@
  * Serves the output area's text to any thread, one query at a time, each under the capture lock.
  * Every query first checks the caller's capture id against both the engine's id and the index's
  * id. It then answers from the index (offsets, segment lookups) or renders only the items asked
- * for. The source holds references only, so it owns none of what it reads.
+ * for. The index's offsets stay valid when an item is lost (dropped from the list, or unreadable
+ * in the journal): its entry is then filled up to the length the index has for it, so a piece's
+ * text always agrees with the offsets. The source holds references only, so it owns none of what
+ * it reads.
  */
 #include "data/output_text_source.h"
 
@@ -10,11 +13,38 @@
 #include "data/item_rendering.h"
 #include "data/output_text_index.h"
 
+#include <QChar>
+
 namespace {
 // qBound for offsets, whatever the integer types of its arguments.
 inline qint64 Bound64(qint64 low, qint64 value, qint64 high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Stands in for each character that a lost item's entry can no longer show.
+constexpr QChar kLostChar(QChar::ReplacementCharacter);
+
+// Appends the entry of item `i`, or what is left of it when the item is lost. Items before
+// GetKept() were dropped and must not be asked for, so they give the entry prefix alone. An item
+// the journal cannot give back comes as an empty one, which renders to the same.
+void AppendHeldEntry(QString& text, const CDataItemArray& items, qint64 i, CDataItem& scratch)
+{
+    if (i < items.GetKept()) {
+        text += kEntryPrefix;
+        return;
+    }
+    AppendItemEntry(text, items.At(i, scratch));
+}
+
+// Fills `text` up with kLostChar to `length` characters, the length the index has for it. Text
+// that ends in an intact entry has that length already and is left as it is. For example, the
+// entry of an item recorded as the text "OK" is 9 characters long; once the item is lost, the 7
+// characters of the entry prefix are followed by two kLostChar.
+void FillLostText(QString& text, qint64 length)
+{
+    if (text.size() < length)
+        text.resize(qsizetype(length), kLostChar);
 }
 } // namespace
 
@@ -53,10 +83,15 @@
     piece.start = m_index.SegmentStart(first);
     CDataItem scratch;
     for (qint64 i = first; i < end; ++i) {
-        if (i < 0)
+        // The prefix is always in memory and cannot be lost.
+        if (i < 0) {
             piece.text += m_prefixText;
-        else
-            AppendItemEntry(piece.text, m_items.At(i, scratch));
+            continue;
+        }
+        AppendHeldEntry(piece.text, m_items, i, scratch);
+        // Lost or not, the entry ends where the index has the next segment start. Otherwise every
+        // later entry of the piece would be found at a wrong offset.
+        FillLostText(piece.text, m_index.SegmentStart(i + 1) - piece.start);
     }
     return true;
 }
@@ -74,7 +109,8 @@
 {
     std::lock_guard lock(m_lock);
     // An offset equal to TotalChars() lies past the text. -2 keeps failure apart from -1, which
-    // means the prefix.
+    // means the prefix. Offsets inside a lost item's entry are answered like any other: ReadPiece
+    // gives that entry its full length.
     if (captureId != m_captureId || captureId != m_index.CaptureId() || offset < 0 || offset >= m_index.TotalChars())
         return -2;
     return m_index.SegmentAtOffset(offset);
